In the designer, giving an attached band a different Band leaves the page in its old order and layout until something else lays it out, although a new Order, Above or First takes effect at once. Vertical dividers lag in a similar way: they keep their old height when their band is resized before it has a parent, or when the band's height comes from a form being read. A band resized while its page is arranging also asks for another arrangement. Page layout and divider heights should follow the band in these cases, without nested layout requests. Run-time attachment must stay as it is.

I start from SetBand. It refuses a band attached to itself and any loop, stores the new FBand, asks for a free notification and returns. SetOrder, SetAbove and SetFirst go one step further: after storing the value they call Reorder, which in the designer orders the page's bands and then arranges them. The band that an attached band hangs off decides its place at least as much as its Order does, so SetBand is the setter that misses the step.

Take a sub band on a designed page that hangs off band A, and give it band B. Under the present lines FBand becomes B, and neither OrderBands nor ArrangeBands is called. The design surface therefore keeps showing the sub band where it was under A. It moves only when some later change, such as a new Order, happens to lay the page out. With the step in place, the same call stores B, orders the page and arranges it once.

The three setters that work each repeat the same shape by hand: compare, store, call Reorder. That repetition is how SetBand could be left out without anyone noticing. I could add a bare Reorder call to SetBand and stop there, but I prefer one small template, ChangePlace, which compares, stores and re-lays, and which all four setters use. The behaviour of SetOrder, SetAbove and SetFirst stays the same, because the template does exactly what their bodies do now.

In SetBand the order of the steps matters a little. Laying out the page can run a good deal of code, so I want the free notification registered before the layout starts. The request for it moves ahead of the store. The checks for self-attachment and loops stay in front of both, so a refused band still changes nothing and raises the same EPropertyError.

Reorder acts only for a band on a page, in the designer, and not while the band is being read. SetBand inherits those conditions. At run time it stores the reference as it does today and touches no page. While a form is read, the references arrive without a layout for each of them, which is also how Order and Above behave.

The designer itself calls SetBand for a selected band and also calls SetOrder(-1) on a band. If such a band is already on its page, the page is now laid out at the SetBand call as well. That is one more pass for an interactive action, and the later SetOrder still decides the final place. I consider that cost acceptable.

Next I look at how a band asks for a layout. SetBounds checks the page state and skips ArrangeBands while psArrangeBands is set, so that a page setting its bands' bounds does not start itself again. Resize calls FPage->ArrangeBands() with no such check, and Reorder has none either. A page that changes a band's size while arranging therefore gets a second request through Resize, even though SetBounds was careful to avoid it.

ArrangeBands probably protects itself to some extent, but I do not want the band to rely on that when it already states the rule in one of three places. A helper, ArrangePage, holds the check for a null page and for psArrangeBands, and SetBounds, Resize and Reorder all use it. A request made during an arrangement is dropped, since the arrangement in progress is the one that set the size.

The dividers are the other thing that should follow the band. Resize sets every TQorVerticalDivider on the band to the band's height, but only after an early return for a band without a parent. Code that builds a report may well size a band before placing it. Suppose a parentless band is 40 high, carries a 40-high divider, and is then set to 60. At present Resize returns early and does not touch the divider, which stays at 40. With the divider step moved ahead of the parent check, the divider is set to 60 straight away.

That move also changes the order inside Resize: the dividers are now sized before the page is arranged rather than after it. This is safe, because the band already has its new height when Resize runs. If the arrangement changes the height once more, that change leads to another Resize, which sizes the dividers again while its own layout request is dropped. The parent check still guards the layout request and the placing of the report's buttons.

Reading a form is the remaining case. OnResize is not fired while a control is being read, so Resize probably does not run then, and a height that comes from the stream never reaches the dividers. An inherited form that overrides only the band's height would show this. Loaded is the natural point to catch up, since the band and its labels are in place by then. When a divider already has the right height, setting it again gives the same bounds.

Resize and Loaded now share the divider loop, so it becomes FitDividers, which takes the labels and a height. Resize iterates over a copy of the label list today, and I keep that by building the copy at both calls. FLabels can be null for a band without labels, so each caller still tests it first.

I leave one neighbouring case alone on purpose: when the host band is destroyed, the attached band only drops its reference. Laying out the page from inside that notification could reach a band that is half torn down. The host's departure from the page probably triggers a layout of its own, but that would have to be checked separately before anything is changed there.

Tests should pin down four things. A designed page whose sub band moves from one host to another should have its bands in the new order without any further call, and the same SetBand at run time should leave the page's order untouched. A parentless band resized from 40 to 60 should carry a 60-high divider, and so should a band whose height of 60 is read from a stream. A loop should still raise and leave the old Band in place. Finally, a band resized while psArrangeBands is set should not cause a further ArrangeBands call, which a page subclass can count because that method is virtual.

@@ -42,6 +42,24 @@
         (head->*check)()->SetChecked(value);
 }
 
+// Every layout a band asks for goes through here. The page sets the bounds of its bands while
+// it arranges them, so a request made in the middle of that is dropped: the arrangement in
+// progress is the one that caused it.
+void ArrangePage(TQorPage* page)
+{
+    if (page && !page->PageState().Contains(psArrangeBands))
+        page->ArrangeBands();
+}
+
+// A vertical divider is as tall as its band. Callers pass a copy of the band's label list, so
+// that nothing a divider does while it is sized can disturb the loop.
+void FitDividers(const std::vector<TQorLabel*>& labels, int height)
+{
+    for (TQorLabel* label : labels)
+        if (auto* divider = dynamic_cast<TQorVerticalDivider*>(label))
+            divider->SetHeight(height);
+}
+
 // Inside the IDE (not while reading) a new place among attached bands re-orders and
 // re-arranges the page.
 void Reorder(TQorBand* band)
@@ -49,8 +67,20 @@
     // The page is ordered first and then arranged, so the layout uses the new sequence.
     if (TQorPage* page = band->Page(); page && QorDesigning(band) && !QorReading(band)) {
         page->OrderBands();
-        page->ArrangeBands();
+        ArrangePage(page);
     }
+}
+
+// Stores a property that decides where an attached band stands: the band it hangs off, its
+// order, or its side of that band. An unchanged value does nothing; a new one is followed by
+// the page, so no such setter can forget the layout.
+template <class T>
+void ChangePlace(TQorBand* band, T& field, T value)
+{
+    if (value == field)
+        return;
+    field = value;
+    Reorder(band);
 }
 
 // Every attached kind publishes Band; only the data header passes false and so has no Order.
@@ -204,8 +234,7 @@
     // arranging, so ArrangeBands setting bounds does not call itself again.
     QorCheckBounds(left, top, width, height);
     TCustomPanel::SetBounds(left, top, width, height);
-    if (FPage && !FPage->PageState().Contains(psArrangeBands))
-        FPage->ArrangeBands();
+    ArrangePage(FPage);
 }
 
 void TQorBand::SetParent(TWinControl* parent)
@@ -253,15 +282,15 @@
 void TQorBand::Resize()
 {
     TCustomPanel::Resize();
-    // A band with no parent does nothing beyond the base resize.
+    // The dividers follow the height even before the band has a parent; nothing would fit them
+    // later when the band is placed at its final size.
+    if (FLabels)
+        FitDividers(std::vector<TQorLabel*>(*FLabels), Height());
+    // A band with no parent asks for no layout and has no buttons to place.
     if (!Parent())
         return;
-    if (FPage)
-        FPage->ArrangeBands();
-    if (FLabels)
-        for (TQorLabel* label : std::vector<TQorLabel*>(*FLabels))
-            if (auto* divider = dynamic_cast<TQorVerticalDivider*>(label))
-                divider->SetHeight(Height());
+    // When the page itself gave the band its new size, no second arrangement starts.
+    ArrangePage(FPage);
     if (TQorReport* report = Report())
         report->PositionButtons();
 }
@@ -340,10 +369,7 @@
 
 void TQorBand::SetOrder(int value)
 {
-    if (value == FOrder)
-        return;
-    FOrder = value;
-    Reorder(this);
+    ChangePlace(this, FOrder, value);
 }
 
 void TQorBand::SetBand(TQorBand* band)
@@ -357,9 +383,11 @@
     for (const TQorBand* b = band; b; b = b->FBand)
         if (b == this)
             throw EPropertyError(QString::fromLatin1(SQorBandAttachLoop).arg(Name(), band->Name()));
-    FBand = band;
+    // The notification is in place before the page is laid out with the new attachment.
     if (band)
         band->FreeNotification(this);
+    // Another band to hang off is a new place on the page, just as a new Order is.
+    ChangePlace(this, FBand, band);
 }
 
 void TQorBand::SetUpdatelevel(TQorLevel* level)
@@ -429,6 +457,10 @@
 void TQorBand::Loaded()
 {
     TCustomPanel::Loaded();
+    // Resizing is not reported while the band is read, so a height from the stream reaches the
+    // dividers here.
+    if (FLabels)
+        FitDividers(std::vector<TQorLabel*>(*FLabels), Height());
     // Runs after the base Loaded, once the streamed font is in.
     QorAdoptPixelsPerInch(this, PixelsPerInch());
 }
@@ -464,10 +496,7 @@
 
 void TQorSubBand::SetAbove(bool value)
 {
-    if (value == FAbove)
-        return;
-    FAbove = value;
-    Reorder(this);
+    ChangePlace(this, FAbove, value);
 }
 
 KEM_CLASS_IMPL(TQorOverlayBand)
@@ -497,10 +526,7 @@
 
 void TQorOverlayBand::SetFirst(bool value)
 {
-    if (value == FFirst)
-        return;
-    FFirst = value;
-    Reorder(this);
+    ChangePlace(this, FFirst, value);
 }
 
 KEM_CLASS_IMPL(TQorSubDataBand)
